When the soak test's memory check fails, it reports only the resident size at the baseline and at the end. Between those readings the window is shrunk and restored, stop and exit questions are asked, and runs end, so the failure does not tell which of these the growth followed. Make the soak's summary and its memory failure message show how much resident memory changed after each kind of event since the baseline and how often that event happened, with the highest reading in the summary. The existing limit on growth must stay as it is.

The soak compares two numbers. Once the warm-up is over, the loop stores `game->ResidentKb()` in `baselineKb`, and after the loop it reads `endKb` and expects the difference to be below 1024. That is a sound verdict, but a poor starting point for whoever has to act on it, because everything that happened between the two readings is folded into one subtraction.

A lot happens in between. The loop takes `events % 4` and either resizes the window to `smallSize` or `fullSize`, or asks a question with `ctrl+z` or `ctrl+x`. Besides that, the end-of-run box can come at any time and is answered in the loop. Those are five different things that might leak, each through different code in the game. With a baseline of 50000 kB and an end of 51500 kB, the present failure says that memory grew from 50000 kB to 51500 kB, and the reader has to start guessing.

What I want is the same total, divided among the things that happened. The simplest honest division is by time: the change between two consecutive readings belongs to the last thing known to have happened. If every change is booked exactly once, the shares add up to the end reading minus the baseline, so the breakdown can never contradict the check it explains.

One option is to read the memory right before and right after each event. I decide against that, because a window repaints and a toolkit releases things some time after the request, so a reading taken at once probably misses part of the cost. The rest would then land in an anonymous share for play between events. Booking the whole stretch after an event to that event keeps late effects with their cause. Ordinary play is mixed into every share, but a leak in play shows up as growth in all of them, which is itself a useful sign.

Another option is an environment variable that restricts the soak to one kind of event. That would isolate a leak, but only on a second long run, and it would need a warm-up that depends on the selection. Splitting the growth gives a first answer from the run that has already failed.

The readings have to be frequent, because the loop learns about the end of a run only once its box is already up. If I read only at events, the memory taken by that box would be booked to whatever came before it. So I read once in every pass that finds no box, just before the screenshot. When a box does show, the pass notes the end of the run, and the next reading books the box's cost there. `ResidentKb` reads from /proc, which is cheap next to a screenshot of the whole screen.

This ordering also makes the noting simple. No reading is taken while an event is being carried out, so it is enough to call `Happened` after the event has succeeded, next to `++events`. The following `Read` then covers the event itself and what comes after it. One small blur remains: if a run ends before the first reading after an event, that event's change goes to the end of the run. I accept this, since the total is still right and repeated events even it out.

A question that is cut short needs its own decision. `AnswerNoAndGoOn` returns false when the run ended around the question and was started again, and the loop then continues without counting the event. I book that stretch to the end of the run, because that is what finally happened. The function can probably also return false when no question appears at all, but an expectation has failed in that case, so the label in the breakdown matters little.

The trace starts where the baseline is taken today, under the same condition, so `std::optional<MemoryTrace>` takes the place of `baselineKb` and its emptiness still means that the warm-up did not finish. Nothing from before the baseline is booked. The change between the baseline and the first event after it needs a name too, so the trace opens with a `WarmUp` share that counts as having happened once.

The selection by `events % 4` can then use the same names. An array `kTurns` lists shrink, stop question, restore and exit question in the order that 0, 1, 2 and 3 stand for now, so the sequence of events is unchanged. The loop compares against `SoakEvent::Shrink` and `SoakEvent::StopAsked` instead of bare numbers, and the label in the output cannot drift away from the action that was really performed.

Take the example from above and suppose the readings are 50000 at the baseline, 50100 before the first shrink, 51400 before the next stop question and 51500 at the end. The check still compares 1500 with 1024 and fails. The message now goes on with a share of +1300 kB for the shrunk window, +100 kB for the stop question and +100 kB for the time after the warm-up. The shares add up to 1500, and the first place to look is obvious.

I also keep the highest reading and print it in the summary, because memory that rises and falls back is invisible in a pair of end points. I do not put a limit on it. An open box legitimately holds memory for a while, and any number I chose would be a guess. The limit of 1024 on the growth stays, as does the exemption for a sanitized game, which still gets the summary and the breakdown on stdout, just as it gets the two sizes today.

The bookkeeping itself deserves a test, since a wrong sign or a missed reading would send someone looking in the wrong place, and a passing soak would never reveal it. It needs no game and no X server, only numbers. The test starts at 1000, reads 1010, notes a shrink and reads 1100 and 1130, notes the end of a run and reads 1050, then notes a second shrink and reads 1060.

From those inputs the shrunk window must get 90 plus 30 plus 10, so +130 kB over two times, the end of a run must get -80 kB, and the warm-up +10 kB. The sum is 60, exactly 1060 minus 1000, and the peak is 1130. Comparing the whole text of the breakdown pins the signs, the counts and the order, and also that a kind which never happened is left out.

@@ -1,12 +1,18 @@
 // A long game: the ball kept in play, the pointer never still, the window
-// shrunk and restored, questions answered No. Memory must stay flat.
+// shrunk and restored, questions answered No. Memory must stay flat; the
+// output tells after which of these it changed, and by how much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/BallTracker.h"
@@ -40,6 +46,78 @@
   std::jthread thread_;
 };
 
+// What memory may change after. The order is the order of the breakdown.
+enum class SoakEvent { Shrink, StopAsked, Restore, ExitAsked, EndOfRun, WarmUp };
+
+// The events the test brings about itself, in the order they take turns.
+constexpr std::array kTurns{SoakEvent::Shrink, SoakEvent::StopAsked, SoakEvent::Restore,
+                            SoakEvent::ExitAsked};
+
+const char* NameOf(SoakEvent event) {
+  switch (event) {
+    case SoakEvent::Shrink:
+      return "window shrunk";
+    case SoakEvent::StopAsked:
+      return "stop question";
+    case SoakEvent::Restore:
+      return "window restored";
+    case SoakEvent::ExitAsked:
+      return "exit question";
+    case SoakEvent::EndOfRun:
+      return "end of a run";
+    case SoakEvent::WarmUp:
+      return "warm-up";
+  }
+  return "unknown event";
+}
+
+// Splits the change of resident memory since the baseline by what happened
+// last before each reading. An event's cost may show only a while after it,
+// so the whole stretch up to the next event counts as that event's; the
+// shares always add up to the last reading less the baseline.
+class MemoryTrace {
+ public:
+  explicit MemoryTrace(long baselineKb)
+      : baselineKb_(baselineKb), lastKb_(baselineKb), peakKb_(baselineKb) {
+    Happened(SoakEvent::WarmUp);
+  }
+
+  // Notes what has happened since the last reading: the next one is its.
+  void Happened(SoakEvent event) {
+    latest_ = event;
+    ++shares_[event].times;
+  }
+
+  void Read(long residentKb) {
+    shares_[latest_].changeKb += residentKb - lastKb_;
+    lastKb_ = residentKb;
+    peakKb_ = std::max(peakKb_, residentKb);
+  }
+
+  long BaselineKb() const { return baselineKb_; }
+  long PeakKb() const { return peakKb_; }
+
+  // One line for each kind of event that happened.
+  std::string Breakdown() const {
+    std::ostringstream text;
+    for (const auto& [event, share] : shares_) {
+      text << "  " << NameOf(event) << " x" << std::noshowpos << share.times << ": "
+           << std::showpos << share.changeKb << " kB\n";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Share {
+    int times = 0;
+    long changeKb = 0;
+  };
+
+  long baselineKb_, lastKb_, peakKb_;
+  SoakEvent latest_ = SoakEvent::WarmUp;
+  std::map<SoakEvent, Share> shares_;
+};
+
 class SoakTest : public GameTest {
  protected:
   enum class FirstLanding { Caught, Missed };
@@ -113,6 +191,24 @@
   }
 };
 
+TEST(SoakMemoryTraceTest, BooksEachChangeToWhatHappenedLast) {
+  MemoryTrace trace(1000);
+  trace.Read(1010);
+  trace.Happened(SoakEvent::Shrink);
+  trace.Read(1100);
+  trace.Read(1130);
+  trace.Happened(SoakEvent::EndOfRun);
+  trace.Read(1050);
+  trace.Happened(SoakEvent::Shrink);
+  trace.Read(1060);
+  EXPECT_EQ(trace.BaselineKb(), 1000);
+  EXPECT_EQ(trace.PeakKb(), 1130);
+  EXPECT_EQ(trace.Breakdown(),
+            "  window shrunk x2: +130 kB\n"
+            "  end of a run x1: -80 kB\n"
+            "  warm-up x1: +10 kB\n");
+}
+
 TEST_F(SoakTest, LongGameKeepsMemoryFlatAndEndsThroughTheExitQuestion) {
   StartOnSamples();
   const auto duration = SoakDuration();
@@ -139,14 +235,14 @@
   StartRun(pointer);
   BallTracker tracker(pictures.ball.size(), pictures.paddle.height());
   std::optional<QPoint> lastBall;
-  std::optional<long> baselineKb;
+  std::optional<MemoryTrace> memory;  // from the baseline on
   int events = 0, restarts = 0;
   const auto start = Clock::now();
   auto nextEvent = start;
 
   while (Clock::now() - start < duration) {
-    if (!baselineKb && events >= kWarmUpEvents && Clock::now() - start >= baselineAt) {
-      baselineKb = game->ResidentKb();
+    if (!memory && events >= kWarmUpEvents && Clock::now() - start >= baselineAt) {
+      memory.emplace(game->ResidentKb());
     }
     // A box now can only be the end of a run: OK, and play on.
     if (const std::optional<WindowId> box = game->AwaitBox(0ms)) {
@@ -155,7 +251,15 @@
       StartRun(pointer);
       tracker.Forget();
       ++restarts;
-      continue;
+      if (memory) {
+        memory->Happened(SoakEvent::EndOfRun);
+      }
+      continue;
+    }
+    // Read only while no box is seen, so that the cost of the box goes to
+    // the end of the run and not to the event before it.
+    if (memory) {
+      memory->Read(game->ResidentKb());
     }
     const Look look = LookNow();
     if (!look.scene.ball) {
@@ -172,32 +276,45 @@
     if (Clock::now() < nextEvent) {
       continue;
     }
-    const int kind = events % 4;
-    if (kind == 0 || kind == 2) {
-      x.ResizeWindow(game->MainWindow(), kind == 0 ? smallSize : fullSize);
+    const SoakEvent kind = kTurns[events % kTurns.size()];
+    if (kind == SoakEvent::Shrink || kind == SoakEvent::Restore) {
+      x.ResizeWindow(game->MainWindow(), kind == SoakEvent::Shrink ? smallSize : fullSize);
     } else if (!moving || ball.y() > field.height() / 2) {
       // Stop asks only while the ball runs; high up it has time before the
       // end of a run could come first.
       continue;
-    } else if (!AnswerNoAndGoOn({kind == 1 ? "ctrl+z" : "ctrl+x"}, pointer)) {
+    } else if (!AnswerNoAndGoOn({kind == SoakEvent::StopAsked ? "ctrl+z" : "ctrl+x"}, pointer)) {
       ASSERT_FALSE(HasFatalFailure());
+      // The run ended around the question and was started again.
+      if (memory) {
+        memory->Happened(SoakEvent::EndOfRun);
+      }
       continue;
     }
     ASSERT_FALSE(HasFatalFailure());
     ++events;
+    if (memory) {
+      memory->Happened(kind);
+    }
     tracker.Forget();
     nextEvent = Clock::now() + (events < kWarmUpEvents ? 0s : 4s);
   }
-  ASSERT_TRUE(baselineKb) << "the warm-up did not finish in " << duration.count() << " s";
+  ASSERT_TRUE(memory) << "the warm-up did not finish in " << duration.count() << " s";
+  const long baselineKb = memory->BaselineKb();
   const long endKb = game->ResidentKb();
+  memory->Read(endKb);
   std::cout << "soak: " << duration.count() << " s, " << events << " resizes and questions, "
-            << restarts << " runs restarted; resident " << *baselineKb << " kB -> " << endKb
-            << " kB\n";
+            << restarts << " runs restarted; resident " << baselineKb << " kB -> " << endKb
+            << " kB, at most " << memory->PeakKb() << " kB\n"
+            << "soak: change of resident memory by what it came after:\n"
+            << memory->Breakdown();
   if (kSanitizedGame) {
     std::cout << "soak: resident memory not compared, the game is sanitized\n";
   } else {
-    EXPECT_LT(endKb - *baselineKb, 1024)
-        << "resident memory grew from " << *baselineKb << " kB to " << endKb << " kB";
+    EXPECT_LT(endKb - baselineKb, 1024)
+        << "resident memory grew from " << baselineKb << " kB to " << endKb
+        << " kB; by what it came after:\n"
+        << memory->Breakdown();
   }
 
   if (x.WindowRect(game->MainWindow()).size() != fullSize) {
